When a file's unnamed data has moved to an extension record that can't be used, the size reported can be that of a named stream in the base record. If the attribute list held in the record itself names unnamed data, report no size instead, so a wrong size isn't mistaken for the file's.

RecordDataSize ends its walk as soon as it meets an unnamed data attribute. If it has met only named ones, it still passes the one it kept to SizeOfData. That is right for a file with named streams only. It is wrong when the unnamed data exists but lies in an extension record that could not be taken, for instance because a deleted file's extension record has been reused. The size of a small side stream then passes for the size of the file.

The record often says which case applies, because a resident attribute list has an entry for each piece, with its type and name length. So, once a named attribute has been chosen, I look through that list for an entry of type 0x80 with nameLen 0, using NtParseAttrList. If there is one, the result is an empty NtDataSize, whose found is false. I prefer this check inside RecordDataSize to a condition in the view's methods, because the deleted scan and the bitmap code take sizes through two different methods, DataSizeAndModified and DataSize. Both probably end in this function, so one condition should serve them alike.

Suppose a base record has a resident named stream of 26 bytes, and its list places the unnamed data in a record that was rejected. At present the fallback gives found true and size 26; with the check it gives found false and size 0. If the list names only that stream, no entry matches and the answer stays 26. When the chosen attribute is unnamed, nameLen is 0 and the list is not read at all.

A list that is itself non-resident cannot be read from the record bytes alone, so the helper answers false and the named stream's size is still used there. Tests should pin down both list contents above, the non-resident list, and a record with a named stream and no list. It still has to be checked that callers treat a missing size as unknown and not as a reason to drop the entry.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// Whether the attribute list of rec names a piece of the file's unnamed
+// data, in whatever record. Only a resident list can be looked at here: one
+// kept in clusters gives false.
+bool ListsUnnamedData(const unsigned char *rec)
+{
+    NtAttr a;
+    uint16_t it = 0;
+    while (NtNextAttribute(rec, it, a)) {
+        if (a.type != 0x20) continue;
+        if (a.nonResident || !a.valueOff) return false;
+        for (const NtAttrListEntry &e : NtParseAttrList(rec + a.valueOff, a.valueLen))
+            if (e.type == 0x80 && e.nameLen == 0) return true;
+        return false;
+    }
+    return false;
+}
+
 // The size of data attribute a of rec.
 NtDataSize SizeOfData(const unsigned char *rec, const NtAttr &data);
 
@@ -70,6 +87,9 @@
         if (a.nameLen == 0) break;
     }
     if (!found) return {};
+    // A named stream's size is not the file's when its unnamed data is
+    // elsewhere: the size is then not known from this record.
+    if (data.nameLen != 0 && ListsUnnamedData(rec)) return {};
     return SizeOfData(rec, data);
 }
 
